The code that turns flag computations into host opers works out the same facts in several places. Which kinds are 32- or 64-bit shifts, and at what width, is spelled out separately for lazy conditions and for flag bytes. The literal shift count is read by two copies of the same test. In `armopt_ExpandFlagToByte`, whether a flag can be computed is decided branch by branch, mixed with the emission. Please have each of these settled in one place, so that the answer without `emit` and the code emitted with it cannot drift apart. The emitted opers and the returned answers must stay the same.

`armopt_ExpandFlagToByte` answers two questions through one body. Without `emit` it says whether host instructions can produce the flag, and with `emit` it produces it. Today every branch handles this for itself. The branch for logical kinds wraps its work in `if (emit)`, while the adc/sbb, fcmp, ptest and register-count shift branches each start with `if (!emit) return true;`. The last path asks `armopt_ChooseHostCondition` first and then tests `emit` as well.

The weakness is that nothing ties the two answers together. Someone who adds a kind has to remember the early return, and a branch that forgets it emits opers when it was only asked a question. The function relies on the opposite, and so do its users: the execution test, for instance, asks with `emit` false and then asserts that the emitting call succeeds. I want the decision to exist once, ahead of any emission.

The second repetition concerns the shifts. `armopt_ChooseHostCondition` builds `sar`, `shl` and `shr` from six kind comparisons and then `is64` from three more. `armopt_ExpandFlagToByte` builds `left` and `right` from the same six kinds and `is64` from the same three. The facts behind all of these are only the host shift opcode and the operand width, so a small description of a shift kind can serve both functions.

The third repetition is the literal count. `ShiftCount` already returns the third source's literal for kinds from `QIR_OCP_X86_SAR8` to `QIR_OCP_X86_SHD64`, and -1 otherwise. `Gf2zfLazy` repeats that range test, the null test on `src3()` and the literal test inline. Both versions take the same sources and give the same value, so `Gf2zfLazy` can call `ShiftCount`.

For the shifts I introduce `HostShift`, holding an opcode and a width, and `HostShiftOf`, which maps the six kinds to it. A width of 0 means the kind is not one of them. I prefer that to a function with an output parameter, because the result can be a `const` local in both places and no caller can read a half-filled record. The 8- and 16-bit shifts must keep a width of 0, since neither function treats them as host shifts today.

For the decision I introduce an enumeration of the ways a flag byte can be had, and `ChooseFlagSource`, which picks one from the condition, the kind and the count. `armopt_ExpandFlagToByte` then returns false when there is no source, returns true when it is only asked, and otherwise emits for the chosen source. After that point no branch needs to look at `emit`.

I considered one emitter function per group of kinds, chosen through a table. That would move the carry arithmetic for adc and sbb and the select for a zero count, although neither is the problem. Leaving those sequences where they are makes it easy to check that their order is unchanged. The same reasoning keeps the tests on the source as a chain of `if` statements, each ending in `store(f)` and `return true`, as the function does now.

The order of the tests in `ChooseFlagSource` follows the present order of the branches: CF of the logical and test kinds, CF of the 32- and 64-bit adc and sbb, fcmp, ptest, CF of a shift without a literal count, and finally the host condition. These groups name different kinds, so the order hardly matters for the result, but keeping it makes the comparison simple. Fcmp and ptest are still accepted for whichever condition is passed, as they are now.

Take `QIR_OCP_X86_SHR64` with `QIR_COND_C_X86` and a count in a register. `ShiftCount` gives -1. Today `right` is true, so the asking call returns true, and the emitting call uses width 64 and masks the count with 63. With the new code `HostShiftOf` gives `ARMIR_OP_LSR` and 64, the chosen source is the register-count shift, and the same mask and opers follow. If the condition is `QIR_COND_Z_X86` instead, the present code falls through to `armopt_ChooseHostCondition`, which returns `kNoCond` for a negative count, and the answer is false. The new decision reaches the same call and also answers false.

Take `QIR_OCP_X86_SHL32` with a literal count of 37 and the carry condition in `armopt_ChooseHostCondition`. The masked count is 37 & 31, which is 5, so the tested bit is bit 31 moved down by 4, which is bit 27. Both versions compute this, because `width` is 32 and `shl` is true in each. A literal count of 32 masks to 0 and still returns `kNoCond`.

One detail needs care: sar. In the register-count carry path the present code shifts with `ARMIR_OP_LSR` for every right shift, sar included. Using `shift.opcode_` there would be tempting, but it would change the emitted oper to an arithmetic shift for sar. I keep the choice between `ARMIR_OP_LSL` and `ARMIR_OP_LSR` on `left`. The zero test for a known count already uses the arithmetic shift for sar, so `shift.opcode_` is exactly right in that place.

The asking call to `armopt_ChooseHostCondition` needs an oper to insert before only when it emits. Flag optimisation already passes a null pointer there when it only asks, so `ChooseFlagSource` can do the same and does not need the calcgf at all. The call that `makePresent`s `kArmirR31` stays ahead of the decision, so that even a refused request leaves the register table as it does now.

New virtual registers must be requested in the same order as before, because their numbers show up in any listing of the region. The copies of the operands in the host-condition path are still allocated before the compare is emitted, and the result register after it. For the logical kinds there is still one new register, a move of literal 0 into it and one flag store.

A useful test runs every kind with both conditions, with a literal count and with a register count. It should check that asking emits no oper, that the answer equals the emitting call's result, and that the bytes stored are correct. The sar carry with a register count and a masked count of 0 deserve cases of their own. Since no result is meant to change, the existing tests should hold as they are. I have not run anything yet, so that remains to be confirmed.

@@ -44,6 +44,26 @@
 uint32_t RunSize(uint32_t kind, uint32_t first) { return 1u << (kind - first); }
 
 bool InRun(uint32_t kind, uint32_t first, uint32_t count = 4) { return kind >= first && kind < first + count; }
+
+// The host shift that gives the result of a 32- or 64-bit shift kind.
+struct HostShift {
+  uint32_t opcode_;
+  uint32_t width_;  // 32 or 64, the guest masks the count with width_ - 1; 0: no such shift
+  bool is64() const { return width_ == 64; }
+};
+
+// The shift of `kind`; every other kind, the 8- and 16-bit shifts included, has width 0.
+HostShift HostShiftOf(uint32_t kind) {
+  switch (kind) {
+    case QIR_OCP_X86_SHL32: return {ARMIR_OP_LSL, 32};
+    case QIR_OCP_X86_SHL64: return {ARMIR_OP_LSL, 64};
+    case QIR_OCP_X86_SHR32: return {ARMIR_OP_LSR, 32};
+    case QIR_OCP_X86_SHR64: return {ARMIR_OP_LSR, 64};
+    case QIR_OCP_X86_SAR32: return {ARMIR_OP_ASR, 32};
+    case QIR_OCP_X86_SAR64: return {ARMIR_OP_ASR, 64};
+    default: return {0, 0};
+  }
+}
 
 armir_Oper* Mov(armir_Region* r, armir_Reg src, armir_Reg dst, armir_Oper* before, armir_OperAttrs a = gArmirDefaultAttrs) {
   if (armir_IsCounted(dst)) r->regs_.makePresent(dst);
@@ -221,12 +241,10 @@
     }
     return code;
   }
-  const bool sar = kind == QIR_OCP_X86_SAR32 || kind == QIR_OCP_X86_SAR64;
-  const bool shl = kind == QIR_OCP_X86_SHL32 || kind == QIR_OCP_X86_SHL64;
-  const bool shr = kind == QIR_OCP_X86_SHR32 || kind == QIR_OCP_X86_SHR64;
-  if (sar || shl || shr) {
-    const bool is64 = kind == QIR_OCP_X86_SAR64 || kind == QIR_OCP_X86_SHL64 || kind == QIR_OCP_X86_SHR64;
-    const uint32_t width = is64 ? 64 : 32;
+  const HostShift shift = HostShiftOf(kind);
+  if (shift.width_ != 0) {
+    const bool shl = shift.opcode_ == ARMIR_OP_LSL, is64 = shift.is64();
+    const uint32_t width = shift.width_;
     if (count < 0) return kNoCond;
     // The guest masks the count as the instruction does; a masked count of 0 leaves every
     // flag as it was, which no test of the operand can tell.
@@ -235,7 +253,7 @@
     if (x == QIR_COND_Z_X86 || x == QIR_COND_NZ_X86) {
       if (emit) {
         const armir_Reg t = region->newVReg();
-        armopt_EmitOpRegImm(region, shl ? ARMIR_OP_LSL : shr ? ARMIR_OP_LSR : ARMIR_OP_ASR, is64, p0, n, t, before);
+        armopt_EmitOpRegImm(region, shift.opcode_, is64, p0, n, t, before);
         const armir_Reg s[2] = {t, region->makeLiteral(0)};
         const armir_Reg fl = Flags();
         region->createOperN(ARMIR_OP_CMP, Width(is64), s, 2, &fl, 1, before);
@@ -297,10 +315,40 @@
 
 namespace {
 
+// The literal shift count of a calcgf or lazy gf2zf of `kind`, its third source; -1 for a
+// count from a register and for the kinds that are no shifts.
 int64_t ShiftCount(const armir_Region* r, const armir_Oper* g, uint32_t kind) {
   if (kind < QIR_OCP_X86_SAR8 || kind > QIR_OCP_X86_SHD64) return -1;
   const armir_Opnd* c = g->src3();
   return c && armir_IsLiteral(c->reg_) ? int64_t(r->literalOf(c->reg_)) : -1;
+}
+
+// How host instructions get a flag from the operands of a calcgf.
+enum FlagSource : uint32_t {
+  kFlagSourceNone,        // they cannot
+  kFlagSourceZero,        // the operation clears the flag
+  kFlagSourceCarryChain,  // CF of adc and sbb: the operands and the carry-in
+  kFlagSourceFcmpBit,     // a bit of the fcmp operand
+  kFlagSourcePtestBit,    // bit 0 of one of the ptest operands
+  kFlagSourceShiftedOut,  // CF of a shift whose count is in a register
+  kFlagSourceHostCond,    // a host compare and a select on its condition
+};
+
+// The one place that decides whether and how the flag x reads is expanded; emits nothing.
+FlagSource ChooseFlagSource(uint32_t x, uint32_t kind, int64_t count, armir_Region* region) {
+  if (x == QIR_COND_C_X86) {
+    // Logical operations clear CF.
+    if (InRun(kind, QIR_OCP_LOGIC8) || InRun(kind, QIR_OCP_TEST8)) return kFlagSourceZero;
+    if (kind == QIR_OCP_X86_ADC32 || kind == QIR_OCP_X86_ADC64 || kind == QIR_OCP_X86_SBB32 ||
+        kind == QIR_OCP_X86_SBB64)
+      return kFlagSourceCarryChain;
+  }
+  if (kind == QIR_OCP_FCMP) return kFlagSourceFcmpBit;
+  if (kind == QIR_OCP_X86_PTEST) return kFlagSourcePtestBit;
+  if (x == QIR_COND_C_X86 && count < 0 && HostShiftOf(kind).width_ != 0) return kFlagSourceShiftedOut;
+  const armir_Reg none[2] = {region->makeLiteral(0), region->makeLiteral(0)};
+  const uint32_t code = armopt_ChooseHostCondition(x, kind, count, false, none, region, nullptr);
+  return code == kNoCond ? kFlagSourceNone : kFlagSourceHostCond;
 }
 
 }  // namespace
@@ -313,18 +361,17 @@
   const armir_OperAttrs t32 = gArmirDefaultAttrs | ARMIR_ATTR_T32;
   region->regs_.makePresent(kArmirR31);
   auto store = [&](armir_Reg f) { region->createHostFlagStore(byte, f, g); };
-  if (cf && (InRun(kind, QIR_OCP_LOGIC8) || InRun(kind, QIR_OCP_TEST8))) {
-    // Logical operations clear CF.
-    if (emit) {
-      const armir_Reg f = region->newVReg();
-      Mov(region, region->makeLiteral(0), f, g);
-      store(f);
-    }
+  const int64_t count = ShiftCount(region, g, kind);
+  const FlagSource source = ChooseFlagSource(x, kind, count, region);
+  if (source == kFlagSourceNone) return false;
+  if (!emit) return true;
+  if (source == kFlagSourceZero) {
+    const armir_Reg f = region->newVReg();
+    Mov(region, region->makeLiteral(0), f, g);
+    store(f);
     return true;
   }
-  if (cf && (kind == QIR_OCP_X86_ADC32 || kind == QIR_OCP_X86_ADC64 || kind == QIR_OCP_X86_SBB32 ||
-             kind == QIR_OCP_X86_SBB64)) {
-    if (!emit) return true;
+  if (source == kFlagSourceCarryChain) {
     const bool adc = kind == QIR_OCP_X86_ADC32 || kind == QIR_OCP_X86_ADC64;
     const bool is64 = kind == QIR_OCP_X86_ADC64 || kind == QIR_OCP_X86_SBB64;
     const armir_Reg a = region->newVReg(), b = region->newVReg(), t = region->newVReg(), f = region->newVReg();
@@ -345,8 +392,7 @@
     store(f);
     return true;
   }
-  if (kind == QIR_OCP_FCMP) {
-    if (!emit) return true;
+  if (source == kFlagSourceFcmpBit) {
     // The fcmp operand holds CF in bit 3 and ZF in bit 0.
     const armir_Reg a = region->newVReg(), t = region->newVReg(), f = region->newVReg();
     Mov(region, first, a, g);
@@ -355,26 +401,21 @@
     store(f);
     return true;
   }
-  if (kind == QIR_OCP_X86_PTEST) {
-    if (!emit) return true;
+  if (source == kFlagSourcePtestBit) {
     const armir_Reg f = region->newVReg();
     const armir_Reg s[2] = {InReg(region, cf ? second : first, g), region->makeLiteral(1)};
     region->createOperN(ARMIR_OP_AND, t32, s, 2, &f, 1, g);
     store(f);
     return true;
   }
-  const int64_t count = ShiftCount(region, g, kind);
-  const bool left = kind == QIR_OCP_X86_SHL32 || kind == QIR_OCP_X86_SHL64;
-  const bool right = kind == QIR_OCP_X86_SHR32 || kind == QIR_OCP_X86_SHR64 || kind == QIR_OCP_X86_SAR32 ||
-                     kind == QIR_OCP_X86_SAR64;
-  if (cf && (left || right) && count < 0) {
+  if (source == kFlagSourceShiftedOut) {
     // A count from a register: CF is the last bit shifted out, and a masked count of 0
     // leaves the byte as it was (it holds the flag of the state before the shift). The shift
-    // by n - 1 brings that bit to the top (left) or to bit 0 (right); n = 0 shifts by the
-    // wrapped amount, whose bit the select drops.
-    if (!emit) return true;
-    const bool is64 = kind == QIR_OCP_X86_SHL64 || kind == QIR_OCP_X86_SHR64 || kind == QIR_OCP_X86_SAR64;
-    const uint32_t width = is64 ? 64 : 32;
+    // by n - 1 brings that bit to the top (left) or to bit 0 (right, where sar and shr agree
+    // on it); n = 0 shifts by the wrapped amount, whose bit the select drops.
+    const HostShift shift = HostShiftOf(kind);
+    const bool left = shift.opcode_ == ARMIR_OP_LSL, is64 = shift.is64();
+    const uint32_t width = shift.width_;
     const armir_Reg n = region->newVReg(), m = region->newVReg(), u = region->newVReg(), b = region->newVReg();
     armopt_EmitOpRegImm(region, ARMIR_OP_AND, false, InReg(region, second, g), width - 1, n, g);
     armopt_EmitOpRegImm(region, ARMIR_OP_SUB, false, n, 1, m, g);
@@ -391,9 +432,7 @@
     store(f);
     return true;
   }
-  armir_Reg none[2] = {region->makeLiteral(0), region->makeLiteral(0)};
-  if (armopt_ChooseHostCondition(x, kind, count, false, none, region, g) == kNoCond) return false;
-  if (!emit) return true;
+  // kFlagSourceHostCond: the compare reads copies of the operands.
   const armir_Reg ops[2] = {region->newVReg(), region->newVReg()};
   Mov(region, first, ops[0], g);
   Mov(region, second, ops[1], g);
@@ -475,11 +514,7 @@
   void Gf2zfLazy(armir_Oper* g, uint32_t state) {
     const uint32_t x = uint32_t(r_->literalOf(g->src1()->reg_));
     const uint32_t kind = uint32_t(r_->literalOf(g->src2()->reg_));
-    int64_t count = -1;
-    if (kind >= QIR_OCP_X86_SAR8 && kind <= QIR_OCP_X86_SHD64) {
-      const armir_Opnd* c = g->src3();
-      if (c && armir_IsLiteral(c->reg_)) count = int64_t(r_->literalOf(c->reg_));
-    }
+    const int64_t count = ShiftCount(r_, g, kind);
     armir_Reg regs[2];
     armopt_LazyFlagOperandRegs(r_, state, kind, regs);
     const uint32_t code = armopt_ChooseHostCondition(x, kind, count, true, regs, r_, g);
